Several checks in the Windows system information tests fail with too little to go on. A wrong log count is only a number. An answer line names an indicator id but not the property it tested. The Sarvik test hides output past the expected text, how the program ended, which jobs are pending and which WMI calls were made. Failures in these places should show that evidence, as should a leaked COM object and the malformed-number case, including what was logged there. What the tests accept must stay the same.

These tests compare the right things, but several of them say little when they fail. `EXPECT_EQ(1u, log.count(...))` prints an expected 1 and some other number, and the messages that were counted are discarded with the `LogCapture`. Whoever reads the failure then has to rerun the test with extra printing. On a build machine, that is slow and sometimes does not reproduce the problem.

The test that asks for each property has a related gap. `EXPECT_EQ(expected, answer(question))` compares a long text whose lines carry an indicator id and, for a hit, the same `kHit` text. If one line is missing, the output shows which id is gone, but the id is built from a position in the list of terms, so the reader has to count through that list to find the property. The `QuestionSpec` already holds the code, condition and needle of each term, so the message can state them.

The failed-query test shows best why a bare number is not enough. Suppose the failure text is logged twice. Today the output is 1 against 2. That could mean the BIOS query ran a second time, or that one failure was reported twice, and those are different bugs. Printing `log.messages()` together with `queries()` separates them: two entries for Win32_BIOS among the queries point to a repeated query, and a single one points to duplicate logging. A planted fault does not hide the call, because the simulated host logs each call before it applies the rules.

The stopped-WMI test counts a log entry as well, but no query is sent there, so a list of queries would always be empty. The useful companion is the answer, because its warnings name the classes that the indicators wanted. I therefore print `lines` and the log entries for that count.

I want one small helper for all these lists instead of a loop at each check. `listed` takes a title and a vector of strings and puts the number of entries beside the title. An empty log then reads as `Log (0):`, which cannot be mistaken for a forgotten message. `termsOf` turns a question into such a vector. For the indicator `serial00` it gives `serial00: property 'A', condition '1', "anything"`. If that indicator wrongly produces a line, today's output shows the id alone, while the new output also says what was asked.

I considered `SCOPED_TRACE` inside `answer()`, which would cover every test that calls it at once. It does not work here, because the trace ends when `answer()` returns and the comparison happens after that. Streaming into the assertion is the better fit. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not build the lists that are streamed directly. Two strings are built in advance because more than one check uses them, and they cost next to nothing.

For the COM object check I use `open_resources_report()`, which the simulated host guard already declares as the message for open resources. COM objects are part of that ledger, so a count above zero comes with what is still open at that moment. The guard also fails the test for resources open at its destruction, but that comes later and would miss an object released in between. Calling the existing function also keeps the wording of the two leak messages the same.

The malformed-number test has no `LogCapture` at present, so its two checks can print only the answer. I create one just before `answer()` is called and combine the answer and the log in `seen`. This has one side effect: while the object lives, the root logger's messages go to the collector and not to the usual channel. The other log-counting tests already accept that, and on failure the messages now appear in the assertion itself. I add no expectation about the log text, because whether and how the item logs this failure still has to be checked in its own code.

The Sarvik test compares `r.out.substr(0, lines.size())`, so anything after that length is invisible when the comparison fails. If an unexpected line comes first, for example, the real answer is pushed back and partly cut off. `exitStatus` and `timedOut` are not shown at all. The new message gives all of it: a child killed with SIGKILL at the deadline would read `exit status 137, killed at the deadline`, followed by both streams. I do not turn the exit status or the timeout into checks, since the aim is better evidence and not a stricter test.

`EXPECT_TRUE(fs::is_empty(...))` on the Pending directory reports only that an expression is false. Streaming a directory listing would read the directory a second time, and a job could have left by then, so the message might show an empty list for a failed check. I read the names once and compare them with an empty vector instead. For a directory this is the same condition, and GoogleTest prints the names it found. A missing directory still ends in a filesystem exception, as it does with `is_empty`.

The final count of three queries gets the names of the calls whose name contains `Wbem`. A count of 0 with no such calls suggests that WMI was never reached, while a count of 4 shows the extra `IWbemServices::ExecQuery` among its neighbours. I would like the query texts there too, but the loop reads only `name` from the program's report. Whether the arguments are carried in the same form is something to check first, so I stay with what is used already.

No separate test is needed for the helpers, because they only format text for a failure. What has to be pinned down is that the tests accept exactly what they accept now: the expected answers, log counts, warnings and the three queries keep their values. I can confirm the messages by temporarily changing an expected value in each place and reading the output. The build without `ZELVOR_TEST_SEAMS` also has to stay free of unused functions, and it does, because both helpers are used by tests outside that condition.

@@ -29,6 +29,29 @@
 using zelvor::testing::TempDir;
 
 namespace {
+
+// Texts for the message of a failed check, one to a line under a title that counts them, so an
+// empty list can be told from one that was left out.
+std::string listed(const std::string& title, const std::vector<std::string>& entries) {
+    std::string text = "\n" + title + " (" + std::to_string(entries.size()) + "):\n";
+    for (const std::string& entry : entries) {
+        text += "  " + entry + "\n";
+    }
+    return text;
+}
+
+// The terms of a question, each after the id of its indicator: an answer line has only the id,
+// and an id such as "term0012" does not say which property was tested.
+std::vector<std::string> termsOf(const QuestionSpec& question) {
+    std::vector<std::string> out;
+    for (const auto& indicator : question.indicators) {
+        for (const FieldSpec& field : indicator.fields) {
+            out.push_back(indicator.id + ": property '" + field.code + "', condition '" +
+                          field.condition + "', \"" + field.needle + "\"");
+        }
+    }
+    return out;
+}
 
 // Runs the item against a simulated WMI. A test describes the host, puts indicators into a
 // QuestionSpec, and compares the lines from answer() and often the recorded queries. The host has
@@ -152,7 +175,7 @@
     }
     // Not added to `expected`, so the exact comparison fails if this indicator produces any line.
     question.indicators.push_back({"serial00", {{'A', '1', "anything"}}});
-    EXPECT_EQ(expected, answer(question));
+    EXPECT_EQ(expected, answer(question)) << listed("Terms asked", termsOf(question));
     // The order follows the terms above: 'B' is the first to need the operating system, '6' the
     // computer, '2' the BIOS, 'D' the processor and 'I' the time zone. Nineteen indicators still
     // cause only five queries.
@@ -172,7 +195,7 @@
     EXPECT_EQ((std::vector<std::string>{"SELECT * FROM Win32_ComputerSystem"}), queries());
     // Every COM object opened for the query must have been released by the time the answer is
     // back.
-    EXPECT_EQ(0u, host().wmi.openComObjects());
+    EXPECT_EQ(0u, host().wmi.openComObjects()) << zelvor::testing::open_resources_report();
 }
 
 TEST_F(WindowsSystemInfo, AFailedQueryWarnsTheIndicatorsThatNeededIt) {
@@ -200,7 +223,9 @@
               answer(question));
     // One log entry against two warnings: the second BIOS indicator uses the kept failure and does
     // not run the query again.
-    EXPECT_EQ(1u, log.count("Caught WMI Excepiton on os info. WMI Enumeration failure"));
+    // A count of two can mean a second query or one failure logged twice; the queries tell which.
+    EXPECT_EQ(1u, log.count("Caught WMI Excepiton on os info. WMI Enumeration failure"))
+        << listed("Log", log.messages()) << listed("Queries", queries());
 }
 
 TEST_F(WindowsSystemInfo, WithWmiStoppedEveryTermIsFalseAndSaysWhy) {
@@ -223,7 +248,10 @@
     EXPECT_NE(std::string::npos, lines.find("_W(notos000):Could not read ")) << lines;
     EXPECT_EQ(std::string::npos, lines.find("_H(")) << lines;
     // Once per group fetched.
-    EXPECT_EQ(1u, log.count("Caught WMI Excepiton on os info. COM failure creating instance"));
+    // The warnings in the answer name the classes wanted, so a failure shows them with the log.
+    EXPECT_EQ(1u, log.count("Caught WMI Excepiton on os info. COM failure creating instance"))
+        << "\nAnswer:\n"
+        << lines << listed("Log", log.messages());
 }
 
 TEST_F(WindowsSystemInfo, AFailureMidGroupKeepsWhatWasRead) {
@@ -245,14 +273,17 @@
                                 {}};
     // The first two indicators hit and therefore get no warning, although their group failed; only
     // the build, left null, is reported.
+    LogCapture log;
     const std::string lines = answer(question);
+    // The answer and whatever was logged on the way to it, for the messages of both checks.
+    const std::string seen = "\nAnswer:\n" + lines + listed("Log", log.messages());
     // Name and patch level read before the failure; the build is null, so
     // the hit text has nothing after the name.
-    EXPECT_EQ(0u, lines.find("_H(osname00):SystemInfoItem: Windows 10\n_H(patch000):")) << lines;
+    EXPECT_EQ(0u, lines.find("_H(osname00):SystemInfoItem: Windows 10\n_H(patch000):")) << seen;
     EXPECT_NE(std::string::npos,
               lines.find("_W(build000):Could not read Win32_OperatingSystem from WMI: Invalid WMI "
                          "unsigned 64-bit number: lots"))
-        << lines;
+        << seen;
 }
 
 #if defined(ZELVOR_TEST_SEAMS)
@@ -282,20 +313,36 @@
                               "\n_E(unknown9):Internal Error: One or more terms not implemented\n";
     // Compares just the start of the output, as long as the expected text; substr accepts a
     // shorter output too, and the comparison then fails.
-    EXPECT_EQ(lines, r.out.substr(0, lines.size()));
-    EXPECT_EQ("", r.err);
-    EXPECT_TRUE(fs::is_empty(tree.jobs() / "Pending"));  // answered at once
+    // The rest of the output is not compared, so a failure shows the whole run: how the program
+    // ended and all that it wrote.
+    const std::string run = "\nexit status " + std::to_string(r.exitStatus) +
+                            (r.timedOut ? ", killed at the deadline" : "") +
+                            "\nstandard output:\n" + r.out + "\nstandard error:\n" + r.err;
+    EXPECT_EQ(lines, r.out.substr(0, lines.size())) << run;
+    EXPECT_EQ("", r.err) << run;
+    // Answered at once, so no job is pending. The directory is read a single time and its names
+    // compared, so a failure shows the very jobs that made it fail.
+    std::vector<std::string> pending;
+    for (fs::directory_iterator it(tree.jobs() / "Pending"), end; it != end; ++it) {
+        pending.push_back(it->path().filename().string());
+    }
+    EXPECT_EQ((std::vector<std::string>{}), pending);
     // Three groups read, every COM object and string given back.
     const auto report = described.reportOf("Sarvik");
     // The list names what was still open at the end, so a leak shows up by name in the test's
     // message.
     EXPECT_EQ((std::vector<std::string>{}), report.open);
     size_t queried = 0;
+    // The calls on WMI's interfaces by name, to show how far the program came.
+    std::vector<std::string> wmiCalls;
     for (const auto& call : report.calls) {
         queried += call.name == "IWbemServices::ExecQuery" ? 1 : 0;
+        if (call.name.find("Wbem") != std::string::npos) {
+            wmiCalls.push_back(call.name);
+        }
     }
     // Operating system, computer and processor. The hostname is asked for by two indicators but
     // costs one query, and the BIOS and time zone are not read at all.
-    EXPECT_EQ(3u, queried);
+    EXPECT_EQ(3u, queried) << listed("WMI calls", wmiCalls) << run;
 }
 #endif
